The path tests prepare a small tree of files and links, and change TMPDIR, without looking at whether those steps succeed. If creating the dangling link fails, the check that such a link counts as missing still passes, because nothing is there at all. If the temporary directory cannot be resolved, the fixture builds a string from a null pointer. A test should fail at the preparation step that went wrong, and a fixture test should not run on an incomplete tree. The existing checks must stay, and TMPDIR must still be put back at the end.

The fixture's SetUp resolves the temporary directory, then calls mkdir, writes plain through a temporary std::ofstream and calls symlink, and it discards every result. The dangling link in the predicate test and the setenv and unsetenv calls in the TMPDIR test are treated the same way. The tests therefore assume a state that they never confirm. When a step fails, the outcome depends on which check happens to touch the missing piece.

The worst outcome is a check that passes for the wrong reason, and the dangling link shows it clearly. The test calls symlink with the target nowhere and expects platform::exists to return false for the new name. Suppose symlink returns -1. Then there is no entry called dangling, exists returns false because the name leads nowhere, and EXPECT_FALSE passes. An exists that wrongly reported dangling links as present would pass as well, although that is exactly the mistake the check is meant to catch.

The file plain has a similar weakness. The comment at the top says that absolutePath returns 3 when the directory part is missing or is a file. If plain is never written, a name below it has a missing directory part, so the result is 3 either way and cannot tell the two cases apart. The last TMPDIR check has the same flaw. The variable is set to the empty string just before unsetenv, and an empty value also gives "/tmp", so a failed unsetenv goes unnoticed.

realName has a different problem. realpath returns a null pointer on failure, and the function constructs a std::string from it, which is undefined behaviour. I want it to return an empty string in that case and let SetUp decide what to do. SetUp must then stop at once, because with an empty root_ the name root_ + "/sub" becomes "/sub", and the fixture would try to create its entries in the root of the file system.

For the fixture I use ASSERT macros. A fatal failure in SetUp makes GoogleTest skip the test body, so no check runs against half a tree, and the report points at the step that failed. The TempDir member is still destroyed with the fixture, so its cleanup is unaffected. Using EXPECT there would record the failure but still run the body, which would add misleading failures after the real one.

The calls go through three small helpers, makeDirectory, makeFile and makeLink. The directory and link helpers return 0 or the errno value, which matches the way the platform functions report errors as integers. I considered streaming strerror(errno) into each assertion instead. The assertion macro builds its own message before that text is evaluated, so errno could have changed by then. Reading errno directly after the failed call avoids the question, and a failed assertion prints the number. For example, if symlink fails with EACCES, the present line carries on silently, while the new assertion compares 13 with 0 on Linux and fails.

makeFile needs a little more care because a stream buffers its output. Writing one character normally succeeds in the buffer even when the disk is full, and the error appears only when the buffer is flushed. The helper therefore closes the stream explicitly and then tests fail(). That covers a file that cannot be opened, a failed write and a failed close, because each of them sets a bit that fail() reports. A bool is enough here, since the stream does not promise a useful errno.

In the predicate test I use EXPECT_EQ for the dangling link rather than ASSERT_EQ. The directoryPart check after it works on plain strings and does not depend on the link, so it is still worth running. The test as a whole fails if the link is not created, and that is what matters. In the normal case makeLink returns 0 and the exists check works on a real dangling link, as it does today.

The TMPDIR test must not use ASSERT, because an early return would skip the restoration at its end and leave a changed variable for later tests, whose temporary directories are created under $TMPDIR. So setenv and unsetenv are wrapped in EXPECT_EQ, and so is the final setenv that puts the saved value back. When the variable was unset at the start, old is null and the test leaves it unset, as before. A comment records why the test avoids ASSERT, since it would be an easy thing to change by mistake.

No expected value of a platform function changes, and no check is removed. On a machine where the preparation works, the results are the same as now. The new assertions are themselves the thing to pin down, so I see no need for a separate test of the helpers. errno needs its own header, and I add errno.h to match the C headers that are already included. The comment at the top should also say that preparation is checked.

@@ -3,10 +3,12 @@
  * symlink link pointing to sub. absolutePath removes . and .. and resolves links in the directory
  * part; the last component need not exist. It returns 3 when the directory part is missing or is a
  * file, and 45 for an empty name. Relative names resolve against the current directory, which one
- * test changes and then restores.
+ * test changes and then restores. Each step that prepares the tree or TMPDIR is checked, so a test
+ * fails when its ground is missing instead of passing without it.
  */
 #include "platform/paths.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,33 @@
 
 namespace {
 
-// The real name of the temporary directory ($TMPDIR may hold a link).
+// The real name of the temporary directory ($TMPDIR may hold a link), or "" when it cannot be
+// resolved.
 std::string realName(const std::string& path) {
   char* r = ::realpath(path.c_str(), nullptr);
+  if (r == nullptr) return "";
   std::string s = r;
   ::free(r);
   return s;
+}
+
+// Creates a directory. 0, or the errno of the failure.
+int makeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Creates a symlink at path that points to target. 0, or the errno of the failure.
+int makeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes a file holding text. The stream is closed before the test of its state, since a failed
+// write may show only when the buffer is flushed.
+bool makeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 class Paths : public ::testing::Test {
@@ -33,9 +56,12 @@
     // Expected names are built from the resolved root, so a link in the temporary path does not
     // break the comparisons.
     root_ = realName(dir_.path());
-    ::mkdir((root_ + "/sub").c_str(), 0777);
-    std::ofstream(root_ + "/plain") << "x";
-    ::symlink("sub", (root_ + "/link").c_str());
+    // A fatal failure here keeps the test body from running on an incomplete tree. With an empty
+    // root_ the entries would land in "/".
+    ASSERT_FALSE(root_.empty()) << "cannot resolve " << dir_.path();
+    ASSERT_EQ(makeDirectory(root_ + "/sub"), 0);
+    ASSERT_TRUE(makeFile(root_ + "/plain", "x"));
+    ASSERT_EQ(makeLink("sub", root_ + "/link"), 0);
   }
   support::TempDir dir_;
   std::string root_;
@@ -93,7 +119,8 @@
   EXPECT_FALSE(platform::isDirectory(root_ + "/plain"));
   EXPECT_TRUE(platform::exists(root_ + "/plain"));
   EXPECT_FALSE(platform::exists(root_ + "/PLAIN"));  // case-sensitive
-  ::symlink("nowhere", (root_ + "/dangling").c_str());
+  // Without the link the next check would pass for a name that is simply not there.
+  EXPECT_EQ(makeLink("nowhere", root_ + "/dangling"), 0);
   // exists follows links, so a link with no target counts as missing.
   EXPECT_FALSE(platform::exists(root_ + "/dangling"));
   EXPECT_EQ(platform::directoryPart("a/b/c"), "a/b");
@@ -106,14 +133,18 @@
 TEST(TemporaryDirectory, FromEnvironment) {
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", "/var/tmp", 1);
+  // No ASSERT in this test: it must reach the end, where TMPDIR is put back.
+  EXPECT_EQ(::setenv("TMPDIR", "/var/tmp", 1), 0);
   EXPECT_EQ(platform::temporaryDirectory(), "/var/tmp");
-  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(::setenv("TMPDIR", "", 1), 0);
   // An empty TMPDIR is treated the same as an unset one.
   EXPECT_EQ(platform::temporaryDirectory(), "/tmp");
-  ::unsetenv("TMPDIR");
+  // A TMPDIR left empty would give "/tmp" as well, so the removal itself is checked.
+  EXPECT_EQ(::unsetenv("TMPDIR"), 0);
   EXPECT_EQ(platform::temporaryDirectory(), "/tmp");
-  if (old != nullptr) ::setenv("TMPDIR", saved.c_str(), 1);
+  if (old != nullptr) {
+    EXPECT_EQ(::setenv("TMPDIR", saved.c_str(), 1), 0);
+  }
 }
 
 }  // namespace
